The benchmarks in this file time calls into native members, but their output does not show whether those calls succeed. A call by name that finds no member, or whose arguments do not convert, still gives an ordinary timing, and that timing describes the failure path. Please have every benchmark here report, next to its time, how many times per iteration the native member was actually run. The benchmarks that call by name should also report the result code of their last call. Existing benchmark names, arguments and timings should remain, and a failing call should not suppress its row.

Each call-by-name benchmark passes the return value of `invokeByName` or `mzComInvokeByName` straight to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from discarding the value, but nobody ever looks at it. The `result` and `exception` objects are destroyed at the end of each iteration without being read. A run in which every call fails therefore prints the same kind of row as a run in which every call succeeds.

This matters because the failure path costs something quite different from the path the benchmark names promise. The result codes are 0 for success, 1 for a failure and 4 for a missing member. A call with code 4 never enters a stub, and a call whose arguments do not convert goes through a thrown `proxyAutoTypeCastExceptionC`. Either one would be compared with the other rows as if it were a completed call.

The doubt is not far-fetched for these inputs. The four-argument benchmark and `contextCall` fill their argument arrays with empty `mzComVariantC` values. For `OnQueryFinished` these values have to become a selection query pointer, a string and a variant. An empty value is accepted as a null object only by the lenient conversion, and whether an empty value also converts to a string depends on the engine. I expect both calls to succeed, but the output should confirm that.

The most direct evidence is a count kept by the native members themselves. `NativeRootC` and `NativeContextC` exist only to answer the timed calls, so an `m_answered` member incremented in each of their overrides shows exactly how often a call arrived. The benchmark creates a fresh object each time its function runs, so the count starts at 0 for each batch of iterations and needs no reset.

The count also covers `BM_ForwardedCall`, which a status check alone cannot do. `forwarder->GetCadName()` returns a string and has no result code. Its target is a `NativeRootC`, so `target->m_answered` tells whether the forwarded call reached it. If such a call fails outright, the forwarder probably throws, and that behaviour stays as it is now.

For the calls by name I also want the result code, because the count says that something went wrong but not what. Keeping the status in a variable declared before the loop makes the code of the last call available afterwards. The last code is enough, since every iteration of a benchmark uses the same name and the same arguments. If only some calls failed to arrive, the average would drop below 1 even when the last code is 0.

I considered calling `state.SkipWithError` when a call does not return 0. It would be louder, but it would replace the timing with an error on the strength of my assumption about how empty variants convert. A row that shows its time together with a nonzero code gives the reader both facts. I also considered a single probe call before the loop, but that would check a call other than the ones being timed, and it would add an extra call to the native object.

User counters of the benchmark library suit this purpose, because they appear in the console table and in the machine-readable output without any printing code. The count goes in as "answered" with `benchmark::Counter::kAvgIterations`, so it is divided by the number of iterations and does not depend on how many the library chooses. The code goes in as "status" without any flag, because dividing or averaging a result code over iterations would make it meaningless.

Take `BM_ScriptCallOnNativeRoot` with the name "GetCadName" and a batch of 1000 iterations. Today the row holds only times and the iteration count. With the counters, `m_answered` ends at 1000, so the row also shows answered 1 and status 0. If the name were misspelled as "GetCadNam", today's row would still look normal. With the counters it would show answered 0 and, by the documented code for a missing member, status 4. A failed argument conversion in `BM_ScriptCallWithFourArguments` would show answered 0 and status 1.

The timed loops have to stay comparable with each other. Storing the status in a local variable and passing that variable to `DoNotOptimize` adds practically nothing. The increment is one addition on a plain `int64_t` inside the native member, and the forwarded and bare calls both reach the same `GetCadName`, so both pay for it equally. Everything else happens before or after the loop, outside the measured time. No atomic is needed, because each object is created and called by one thread.

Two small helpers keep the counter names and the averaging in one place: `reportAnswered` for the count alone, and `reportCall`, which adds the code. `BM_ForwardedCall` uses the first, while the three root benchmarks that call by name and `contextCall` use the second. Since `contextCall` serves both context benchmarks, they are covered without touching their registrations. The comment at the top of the file should explain the two values, and `<stdint.h>` belongs among the includes because the file now uses the fixed-width types itself.

There is no separate test to write for a benchmark file, but a run should be read once with the new values in mind. Every row should show answered 1, and every row with a status should show 0. Any other value means the row has been timing something other than its name says, and its arguments then need attention. Temporarily misspelling one member name is a quick way to confirm that the counters respond.

@@ -4,7 +4,12 @@
 // objects (packing, the call, reading the answer) against a bare call by name of the same member;
 // and a script's call on a native selection context of a member of its own 22-member table beside
 // one that the lookup finds only in the base record (OnQueryFinished).
+//
+// Next to its time every benchmark reports "answered", the runs of the native member per iteration
+// (1 when every call arrives), and the calls by name also "status", the result code of the last
+// call (0 on success). Other values mean that the time is that of a failing call.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "ifaces/libs/KorvCadProxies/cadserviceproxies.h"
@@ -17,12 +22,17 @@
 class NativeRootC : public cadScriptingRootVBST<cadScriptingRootC> {
  public:
   NativeRootC() : cadScriptingRootVBST<cadScriptingRootC>(mzIDispatchC()) {}
-  mzComStringC GetCadName() override { return m_name; }
+  mzComStringC GetCadName() override {
+    ++m_answered;
+    return m_name;
+  }
   ProxyPtrT<cadWindowC> CreateDocumentWindow(ProxyPtrT<cadDocumentC>, ProxyPtrT<cadModelDefinitionC>,
                                              ProxyPtrT<cadModelRepresentationC>, mzIDispatchC) override {
+    ++m_answered;
     return {};
   }
   mzComStringC m_name{"Inventor"};
+  int64_t m_answered = 0;  // runs of the two native operations
 };
 
 struct SetupS {
@@ -32,16 +42,31 @@
   }
 };
 
+// Reports how often the native member ran, averaged over the iterations.
+void reportAnswered(benchmark::State& state, int64_t answered) {
+  state.counters["answered"] =
+      benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+}
+
+// The same for calls by name, with the result code of the last call.
+void reportCall(benchmark::State& state, int64_t answered, uint32_t status) {
+  reportAnswered(state, answered);
+  state.counters["status"] = static_cast<double>(status);
+}
+
 void BM_ScriptCallOnNativeRoot(benchmark::State& state) {
   static SetupS setup;
   mzComObjPtrT<NativeRootC> root(new NativeRootC());
   const mzComStringC name("GetCadName");
   const mzComVariantArrayC arguments;
+  uint32_t status = proxyResultOk;
   for (auto _ : state) {
     mzComVariantC result;
     mzComPtrT<mzIException> exception;
-    benchmark::DoNotOptimize(root->invokeByName(name, proxyKindCall, arguments, result, exception));
+    status = root->invokeByName(name, proxyKindCall, arguments, result, exception);
+    benchmark::DoNotOptimize(status);
   }
+  reportCall(state, root->m_answered, status);
 }
 BENCHMARK(BM_ScriptCallOnNativeRoot);
 
@@ -51,11 +76,14 @@
   const mzComStringC name("CreateDocumentWindow");
   mzComVariantArrayC arguments;
   for (int i = 0; i < 4; ++i) arguments.append(mzComVariantC());
+  uint32_t status = proxyResultOk;
   for (auto _ : state) {
     mzComVariantC result;
     mzComPtrT<mzIException> exception;
-    benchmark::DoNotOptimize(root->invokeByName(name, proxyKindCall, arguments, result, exception));
+    status = root->invokeByName(name, proxyKindCall, arguments, result, exception);
+    benchmark::DoNotOptimize(status);
   }
+  reportCall(state, root->m_answered, status);
 }
 BENCHMARK(BM_ScriptCallWithFourArguments);
 
@@ -65,6 +93,7 @@
   mzComObjPtrT<cadScriptingRootVBST<cadScriptingRootC>> forwarder(
       new cadScriptingRootVBST<cadScriptingRootC>(mzIDispatchC(static_cast<mzIDispatch*>(target.get()))));
   for (auto _ : state) benchmark::DoNotOptimize(forwarder->GetCadName());
+  reportAnswered(state, target->m_answered);
 }
 BENCHMARK(BM_ForwardedCall);
 
@@ -74,10 +103,13 @@
   const mzIDispatchC handle(static_cast<mzIDispatch*>(target.get()));
   const mzComStringC name("GetCadName");
   const mzComVariantArrayC arguments;
+  uint32_t status = proxyResultOk;
   for (auto _ : state) {
     mzComVariantC result;
-    benchmark::DoNotOptimize(mzComInvokeByName(handle, name, proxyKindCall, arguments, result));
+    status = mzComInvokeByName(handle, name, proxyKindCall, arguments, result);
+    benchmark::DoNotOptimize(status);
   }
+  reportCall(state, target->m_answered, status);
 }
 BENCHMARK(BM_BareCallByName);
 
@@ -85,9 +117,16 @@
 class NativeContextC : public cadSelectionContextVBST<cadSelectionContextC> {
  public:
   NativeContextC() : cadSelectionContextVBST<cadSelectionContextC>(mzIDispatchC()) {}
-  mzComStringC GetName() override { return m_name; }
-  int OnQueryFinished(ProxyPtrT<cadSelectionQueryC>, mzComStringC, mzComVariantC) override { return 1; }
+  mzComStringC GetName() override {
+    ++m_answered;
+    return m_name;
+  }
+  int OnQueryFinished(ProxyPtrT<cadSelectionQueryC>, mzComStringC, mzComVariantC) override {
+    ++m_answered;
+    return 1;
+  }
   mzComStringC m_name{"context"};
+  int64_t m_answered = 0;  // runs of the two native operations
 };
 
 void contextCall(benchmark::State& state, const char* member, int argumentCount) {
@@ -96,11 +135,14 @@
   const mzComStringC name(member);
   mzComVariantArrayC arguments;
   for (int i = 0; i < argumentCount; ++i) arguments.append(mzComVariantC());
+  uint32_t status = proxyResultOk;
   for (auto _ : state) {
     mzComVariantC result;
     mzComPtrT<mzIException> exception;
-    benchmark::DoNotOptimize(context->invokeByName(name, proxyKindCall, arguments, result, exception));
+    status = context->invokeByName(name, proxyKindCall, arguments, result, exception);
+    benchmark::DoNotOptimize(status);
   }
+  reportCall(state, context->m_answered, status);
 }
 void BM_ScriptCallOnContextOwnMember(benchmark::State& state) { contextCall(state, "GetName", 0); }
 BENCHMARK(BM_ScriptCallOnContextOwnMember);
